The command line for a game can hold the ROM only directly after the program or behind all options. An emulator that wants `-cart ROM` breaks as soon as a game has options of its own, because they land between `-cart` and the ROM. Let `global_options` and the per-game options say where things go: `%rom%` for the ROM as the command names it, `%name%` for the bare ROM name, `%romdir%` for the ROM directory. Options that use `%rom%` decide its position alone. Quoted or backslash-escaped placeholders stay as written, and options without placeholders give today's commands.

Today `get_command_to_run` joins `global_options_` and the game's own options with a blank and treats the result as one opaque text. The ROM path then goes either behind that text or in front of it, depending on `options_before_rom_`. Those two positions are the whole choice a configuration has.

That fails for an emulator that takes its ROM as the argument of a switch. With executable `emu`, `global_options` set to `-cart`, `options_before_rom` set to yes and a ROM named `pacman`, the command is fine as long as the game has no options. Give the game `-nosound` and the result is `emu -cart -nosound pacman`, where `-cart` takes `-nosound` as its argument. Turning `options_before_rom` off does not help, because the ROM then comes before `-cart`.

A third position setting, such as placing the ROM between the global and the game options, would cure only this example. It would not help when a global option has to follow the ROM, or when the emulator also wants the ROM name for a save file. It would also need a new setting with a member to store it. A marker inside the options text covers all of these cases and fits in the text the function already reads, so I choose that.

I want three placeholders. `%rom%` is the ROM as the command would name it anyway, so it follows `use_rom_directory_` and `use_extension_`. `%name%` is the bare ROM name, which is useful for something like `-state %name%.sav`. `%romdir%` is `rom_directory_`, for emulators that take the directory and the ROM name separately. Without it the configuration has to repeat the directory by hand, including whatever prefix `append_prefix` puts in front of it.

The directory is already suitable for this. `load_config` reads `rom_directory_` for ROM-list emulators too, gives it a trailing separator and applies the prefix. That means `%romdir%` can be followed directly by a file name. The comment there gives `use_rom_directory` as the reason for reading it in the ROM-list case, and I extend it with the second reason so that nobody later narrows the read to one kind of emulator.

When the options contain `%rom%`, the function must not add the ROM a second time, so the filling step has to report whether it met that placeholder. I return the filled text and a flag together in a small struct. With `names_rom` set, the command is just the program and the options, and `options_before_rom_` has no influence. `%name%` and `%romdir%` do not set the flag, because an emulator that is given a save file name or a directory still needs its ROM.

With the new lines, `global_options` set to `-cart %rom%` and the game options `-nosound` give `emu -cart pacman -nosound`. The present lines pass the marker through and give `emu -cart %rom% -nosound pacman` for the same configuration with `options_before_rom` on. As a second example, take executable `mame`, the ROM directory `roms` with an empty prefix, the global options `-rompath %romdir% -state %name%.sav`, no game options and `options_before_rom` on. The result is `mame -rompath roms/ -state pacman.sav  pacman`, with two blanks before the ROM because the empty game options still bring their separator, as they do now.

The values need quoting, since ROM names contain blanks and apostrophes. `quote_rom_path` already does this for the path, so every value goes through it when it is inserted. The shell joins adjacent quoted and unquoted pieces into one word, so `%name%.sav` still works for a name with a blank: it becomes `"a b".sav`. I quote at the moment of insertion, which means that of the values no placeholder asks for, only the ROM path is quoted, for its usual position.

The same quoting makes placeholders inside quotes a problem. If the configuration says `"-cart=%rom%"` and the value brings double quotes of its own, the inner pair closes the outer one and the word falls apart at the blank. I could requote according to the surrounding context, but that means writing a second quoting routine beside the one we have. Leaving quoted text untouched is simpler and easy to explain: write `-cart=%rom%` without quotes and the inserted value takes care of itself.

So the scan has to know what quoted text is. `skip_quoted` returns the position behind a single-quoted or double-quoted stretch, or behind a backslash and the character that follows it. Inside double quotes a backslash protects the next character, while inside single quotes it does not. A quote that is never closed runs to the end of the text, and a lone backslash at the end is copied as it is. The backslash rule also gives users a way to pass a literal marker: `\%rom%` reaches the shell unchanged, and the shell drops the backslash.

The global and the game options are filled in as one joined text instead of separately. An open quote in the global options continues into the game's options when the shell reads the line, so scanning the two parts alone could place a value inside what the shell considers quoted. Joining them first also means that `%rom%` works in either part. If both parts contain it, the ROM appears in both places, which is exactly what the configuration says.

Compatibility comes down to text without placeholders. For such options the scan copies every character, the flag stays false, and the two remaining return statements build the same strings as before. A known expectation such as `mame -skip -nosound pacman` therefore holds, and so does the one for the ROM `x'y.zip` with empty options, including its two trailing blanks. The exception is a configuration that already contains one of the three markers literally and unquoted. It gets a different command, but such options are probably very rare, and escaping the marker restores the old text.

The markers match in lower case only and must be complete, so `%ROM%`, `%rom` and a percent sign on its own pass through. The declaration of `get_command_to_run` does not change, and the launcher takes its result as a finished command, so nothing outside this function has to know about placeholders. The pre and post commands keep their text, because they are not built per game here.

Tests should pin down the `-cart %rom%` case with game options under both values of `options_before_rom`, expecting the same command each time. They should also cover `%rom%` in the game options, `%name%` and `%romdir%` with the ROM still added at its usual place, and a ROM name with a blank or an apostrophe. The last group is the text that stays literal: `"%rom%"`, `'%rom%'`, `\%rom%` and an unclosed quote before a marker, each followed by the ROM in its normal position.

@@ -1,4 +1,7 @@
 #include "catalogue/emulator.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "support/fileutil.h"
 #include "support/shellword.h"
@@ -16,10 +19,79 @@
 const std::string DEFAULT_DIRECTORY = ".";
 const char HOST_SEPARATOR = '/';
 
+// Placeholders in the global and the per-game options, for emulators that
+// want the ROM in a place of its own among them:
+// the ROM as the command names it, with directory and extension if configured,
+const std::string ROM_PLACEHOLDER = "%rom%";
+// the bare ROM name,
+const std::string NAME_PLACEHOLDER = "%name%";
+// and the ROM directory, with its trailing separator.
+const std::string DIRECTORY_PLACEHOLDER = "%romdir%";
+
 // Scoped section of a configuration file: sections must be released at once.
 std::unique_ptr<Config_Section> section_of(Config_File& file, const std::string& name)
 {
     return std::unique_ptr<Config_Section>(file.get_section(name));
+}
+
+struct Placeholder {
+    std::string mark;
+    std::string value;  // not quoted yet
+};
+
+struct Filled_Options {
+    std::string text;
+    bool names_rom = false;  // ROM_PLACEHOLDER was among them
+};
+
+// The position behind the quoted or escaped text that begins at pos; pos
+// itself when none begins there. An unclosed quote runs to the end.
+size_t skip_quoted(const std::string& text, size_t pos)
+{
+    const char quote = text[pos];
+    if (quote == '\\')
+        return std::min(pos + 2, text.size());
+    if (quote != '\'' && quote != '"')
+        return pos;
+    for (size_t end = pos + 1; end < text.size(); ++end) {
+        if (text[end] == quote)
+            return end + 1;
+        // Single quotes know no escape.
+        if (quote == '"' && text[end] == '\\')
+            ++end;
+    }
+    return text.size();
+}
+
+const Placeholder* placeholder_at(const std::string& text, size_t pos, const std::vector<Placeholder>& placeholders)
+{
+    for (const Placeholder& placeholder : placeholders)
+        if (text.compare(pos, placeholder.mark.size(), placeholder.mark) == 0)
+            return &placeholder;
+    return nullptr;
+}
+
+// Puts the values, quoted for the shell, in place of their placeholders.
+// Quoted and escaped text stays as written: a value brings its own quotes,
+// which would close those around it.
+Filled_Options fill_in_options(const std::string& options, const std::vector<Placeholder>& placeholders)
+{
+    Filled_Options filled;
+    size_t pos = 0;
+    while (pos < options.size()) {
+        const size_t end = skip_quoted(options, pos);
+        if (end != pos) {
+            filled.text.append(options, pos, end - pos);
+            pos = end;
+        } else if (const Placeholder* found = placeholder_at(options, pos, placeholders)) {
+            filled.text += quote_rom_path(found->value);
+            filled.names_rom = filled.names_rom || found->mark == ROM_PLACEHOLDER;
+            pos += found->mark.size();
+        } else {
+            filled.text.append(1, options[pos++]);
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -108,7 +180,8 @@
         if (!use_rom_file_)
             rom_extensions_.reset(section->get_string_list(CONFIG_ROM_EXTENSION));
         // Read for ROM-list emulators too: with use_rom_directory they need a
-        // real directory in front of the ROM name, not a bare ".".
+        // real directory in front of the ROM name, not a bare ".", and
+        // %romdir% in the options stands for it with either kind.
         rom_directory_ = section->get_file_name(CONFIG_ROM_DIRECTORY, rom_directory_);
         add_backslash(rom_directory_);
         rom_directory_ = append_prefix(rom_directory_);
@@ -150,6 +223,9 @@
     section->set_int(STATE_FIRST_SHOWN_INDEX, static_cast<int>(first_shown_index_));
 }
 
+// The program, the ROM and the options. The ROM goes before or after all
+// options, as options_before_rom says, unless the options hold %rom%: then it
+// stands there and nowhere else.
 std::string Emulator::get_command_to_run(Game* game)
 {
     if (!game)
@@ -163,12 +239,22 @@
     std::string rom_part = rom_name;
     if (use_extension_ && !use_rom_file_)
         rom_part.append(1, '.').append(game->get_extension());
-    const std::string path = quote_rom_path(use_rom_directory_ ? rom_directory_ + rom_part : rom_part);
-    const std::string options = global_options_ + " " + game_options;
+    const std::string rom_path = use_rom_directory_ ? rom_directory_ + rom_part : rom_part;
+    const std::vector<Placeholder> placeholders = {
+        {ROM_PLACEHOLDER, rom_path},
+        {NAME_PLACEHOLDER, rom_name},
+        {DIRECTORY_PLACEHOLDER, rom_directory_},
+    };
+    // Filled in as one text, as the shell reads it: a quote left open in the
+    // global options runs on into the game's.
+    const Filled_Options options = fill_in_options(global_options_ + " " + game_options, placeholders);
     const std::string program = program_to_run();
+    if (options.names_rom)
+        return program + " " + options.text;
+    const std::string path = quote_rom_path(rom_path);
     if (options_before_rom_)
-        return program + " " + options + " " + path;
-    return program + " " + path + " " + options;
+        return program + " " + options.text + " " + path;
+    return program + " " + path + " " + options.text;
 }
 
 // The batch file runs the command from the emulator's directory, but the
